The vertical spacing of the worksheet is written down twice: once where the pages are broken, and again as separate numbers where the headers and problem blocks are painted. Whoever moves a header rule or the answer line has to correct the other side by hand, or blocks overlap or run into the footer. Please rework this so that each header and block distance is stated once and both page breaking and painting follow it. The sheets themselves must not change: same page breaks, same positions, texts and colours in the PDF and the preview.

The worksheet is laid out in two passes that have to agree. `Umbrechen` decides which problems go on which page by adding up heights, and `ZeichneSeite` later walks the same problems and paints them. The two passes share `Kopfhoehe` and `BlockHoehe`, but these return only totals. The distances inside a header or a block are literals in the painting code, and nothing ties them to the totals.

The header shows this most clearly. `Kopfhoehe` returns `Rand + 46`, `Rand + 62` or `Rand + 112`, which its comment gives as 114, 130 and 180. The rule that those values must clear is painted elsewhere, at `Rand + Titelpixel + 14` or `+ 66` on first pages and at `Rand + Kopfpixel + 10` on continuation pages. The comment in `Kopfhoehe` even warns that moving a rule means changing the value there too. A warning like that marks a dependency that the code itself should express.

A small example shows the cost. Suppose someone wants the row with "Name:", "Datum:" and "Klasse:" ten pixels lower. Today the 44 in `ZeichneKopf` becomes 54 and the baseline moves from 136 to 146, but the rule stays at 158 because its 66 is counted from the title. If that number is raised to 76 as well, the rule covers rows 168 and 169, while the first problem still starts at 180. The blank between rule and problem has then shrunk from 20 to 10 pixels, unless a third number in another function is changed too.

The blocks have the same weakness. For a problem, `BlockHoehe` adds the formula height, `Schreibraum` and `Aufgabenabstand`, and the painting code separately computes the answer baseline as the formula height plus `Schreibraum - 8`. In the key, `std::max(l.Hoehe, Kopfpixel)` and `Zeilenabstand` appear in `BlockHoehe` and once more in `ZeichneSeite`. Changing only one of the two places moves the solution path without moving the next block.

I want one description of each shape, listing its positions from top to bottom, from which both passes read. For the page head this is a small struct with the title size, the title baseline, the baseline of the fields, the two edges of the rule and the start of the first block. Each height is computed from the one above it. In the example, changing the single 44 to 54 then gives fields at 146, a rule from 168 to 170 and problems from 190, with the 20 blank pixels intact.

For the blocks I use two structs, because a problem and a key entry have different parts. The problem's measures are the baseline of the number, the baseline of "Antwort:" and the lower end. The key's measures are the common baseline of number and label, the offset of the answer formula, the top of the solution path and the lower end. All of them are relative to the upper edge of the block, so the painter only adds `y`, and `BlockHoehe` takes the lower end and adds `Aufgabenabstand`.

An alternative is to have `Umbrechen` store finished coordinates for every block, so that painting looks them up. That needs new members in `TSeite`, which is declared in the header, and it would still leave the distances inside a block to be computed somewhere. Computing the measures on demand from the stored heights is cheap integer arithmetic and keeps the class declaration as it is. `BlockHoehe` also keeps its signature and its meaning, gap included, so the page-end test in `Umbrechen` needs no change.

The helpers belong in the anonymous namespace. `TTeil` is a private nested type, so a free function there cannot name it in its signature. I therefore pass the ascent and the heights as plain integers. This also makes it obvious that the measures depend on nothing but those numbers and the constants.

Once the positions come from one place, the duplicated drawing steps around them can go as well. The title with its " – Lösungen" suffix is composed in both `ZeichneKopf` and `ZeichneSeite`, and both draw a title and a rule. The label followed by a writing line also occurs twice, with a gap of 6 pixels for the header fields and 8 for the answer. I fold these into small functions that take the measures, and pass the gap as an argument so that both values survive. The rule is still painted after the fields, which keeps the order of drawing calls as it is.

The existing numbers have to come out exactly. With `Rand` at 68, the title baseline on a first page is 92. The problem page then has fields at 136, a rule from 158 to 160 and blocks from 180. The first key page has its rule from 106 to 108 and blocks from 130, so its blank is 22 rather than 20. A continuation page has its title at 83, a rule from 93 to 94 and blocks from 114. I keep that difference of two pixels instead of evening it out, since the sheets must not change.

For a block I check a problem formula 20 pixels high with an ascent of 14 at the top of the first page. The present lines put the number at 194 and the "Antwort:" baseline at 282 + 20 = 302, and the next block starts at 336. The new measures are 14, 122 and 130, and the step is 156, which gives the same three positions. In the key, an answer with ascent 11 and height 14 above a path 40 high has its baseline at 15, its formula offset at 4, its path at 25 and a step of 91, both before and after.

The formula offset deserves a closer look, because I express it differently. Today it is `std::max(0, Kopfpixel - l.Oberlaenge)`. I derive it as the common baseline minus the ascent, where the baseline is the larger of the ascent and `Kopfpixel`. If the ascent is at least 15 the result is 0, otherwise it is 15 minus the ascent, so the two forms agree. The new form states the intent directly: the formula's baseline lands on the label's.

One oddity stays on purpose. When a low answer formula is shifted down, the row height is still `std::max(hoehe, Kopfpixel)` and does not count the shift. An answer with ascent 11 and height 17 therefore ends at 21 while the path starts at 27, which leaves 6 blank pixels instead of 10. Correcting that would move later blocks and possibly page breaks, so it is a separate decision. With the measures in one function it would also be a change in one place. The problem number likewise keeps its `std::min` of ascent and height for a negative descent.

The comments need care too. The one at the top of the file tells the reader to match spacing by hand, which is no longer true, so it should point to the measure functions instead. A test can pin the positions by drawing onto a recording canvas: title baseline, rule and first number on a first problem page, a first key page and a continuation page. It should also check that `AufgabenAufSeite` gives the same lists for a fixed set of problems. The strongest check compares the last block's lower end with the page end, since that ties the two passes together.

@@ -2,8 +2,8 @@
  * Builds a printable worksheet: checks the options, draws the problems, measures their formulas,
  * spreads them over pages and paints those pages into a PDF or a preview picture. The constructor
  * measures and breaks pages once; the painting methods are const and work from the stored sizes
- * and page lists. Page breaking and painting share Kopfhoehe and BlockHoehe, so a change to the
- * spacing in ZeichneSeite must be matched there, or blocks overlap or run into the footer. Drawing
+ * and page lists. Page breaking and painting both take their heights from Kopfmasse, Aufgabenmasse
+ * and Loesungsmasse, so the spacing of heads and blocks is changed there and nowhere else. Drawing
  * by seed also reseeds the shared random generator and renews the pools and rings, which reaches
  * beyond the sheet itself.
  */
@@ -51,9 +51,10 @@
 constexpr int Kopfpixel = 15;
 constexpr int Fusspixel = 12;
 constexpr int Nummernbreite = 34;
-// Blank height under a problem for working by hand; the baseline of "Antwort:" lies inside it, 8
-// pixels above its lower end.
+// Blank height under a problem for working by hand; the baseline of "Antwort:" lies inside it,
+// Antwortabstand pixels above its lower end.
 constexpr int Schreibraum = 110;
+constexpr int Antwortabstand = 8;
 constexpr int Aufgabenabstand = 26;
 constexpr int Zeilenabstand = 10;
 
@@ -81,16 +82,98 @@
 int Fusszeile() { return TArbeitsblatt::SeitenHoehe - TArbeitsblatt::Rand + 30; }
 int Seitenende() { return TArbeitsblatt::SeitenHoehe - TArbeitsblatt::Rand; }
 
-// Where the problems start below the header: the first problem page has the
-// fields to fill in, the first key page only its title.
-int Kopfhoehe(bool ersteSeite, bool loesungen)
-{
-    // Gives 114 on a continuation page, 130 on the first key page and 180 on the first problem
-    // page. The header rules end at 94, 108 and 160, so moving a rule means changing the value
-    // here too.
-    if (!ersteSeite)
-        return TArbeitsblatt::Rand + 46;
-    return TArbeitsblatt::Rand + (loesungen ? 62 : 112);
+// The head of a page, every height counted from the upper edge of the page. Strich is the first
+// row of the rule, Strichende the row after its last, Anfang the upper edge of the first block.
+struct TKopfmasse {
+    int Titelgroesse = 0;
+    int Titel = 0;  // baseline
+    int Felder = 0; // baseline of the fields to fill in; 0 on a page without them
+    int Strich = 0;
+    int Strichende = 0;
+    int Anfang = 0;
+};
+
+// The first problem page has the fields to fill in, the first key page only its title. Each height
+// follows from the one above it, so a taller head pushes the blocks down.
+TKopfmasse Kopfmasse(bool ersteSeite, bool loesungen)
+{
+    TKopfmasse m;
+    m.Titelgroesse = ersteSeite ? Titelpixel : Kopfpixel;
+    m.Titel = TArbeitsblatt::Rand + m.Titelgroesse;
+    if (!ersteSeite) {
+        // Title at 83, rule from 93 to 94, blocks from 114.
+        m.Strich = m.Titel + 10;
+        m.Strichende = m.Strich + 1;
+        m.Anfang = m.Strichende + 20;
+    } else if (loesungen) {
+        // Title at 92, rule from 106 to 108, blocks from 130.
+        m.Strich = m.Titel + 14;
+        m.Strichende = m.Strich + 2;
+        m.Anfang = m.Strichende + 22;
+    } else {
+        // Title at 92, fields at 136, rule from 158 to 160, blocks from 180.
+        m.Felder = m.Titel + 44;
+        m.Strich = m.Felder + 22;
+        m.Strichende = m.Strich + 2;
+        m.Anfang = m.Strichende + 20;
+    }
+    return m;
+}
+
+// A problem's block, counted from its upper edge, where the formula begins. Nummer and Antwort are
+// baselines; Ende leaves out the gap to the next block.
+struct TAufgabenmasse {
+    int Nummer, Antwort, Ende;
+};
+
+TAufgabenmasse Aufgabenmasse(int oberlaenge, int hoehe)
+{
+    const int ende = hoehe + Schreibraum;
+    // Puts the number on the formula's baseline. The minimum matters only for a negative descent,
+    // where the total height is less than the ascent.
+    return {std::min(oberlaenge, hoehe), ende - Antwortabstand, ende};
+}
+
+// A block of the key, counted from its upper edge. Grundlinie is shared by number, label and
+// answer; Antwort and Weg are the upper edges of the two formulas; Ende is as above.
+struct TLoesungsmasse {
+    int Grundlinie, Antwort, Weg, Ende;
+};
+
+TLoesungsmasse Loesungsmasse(int oberlaenge, int hoehe, int weghoehe)
+{
+    // A low formula moves down until its baseline meets the label's: an ascent of 11 gives a shift
+    // of 4. The row is at least Kopfpixel high, because the label "Lösung:" stands in it.
+    const int grundlinie = std::max(oberlaenge, Kopfpixel);
+    const int weg = std::max(hoehe, Kopfpixel) + Zeilenabstand;
+    return {grundlinie, grundlinie - oberlaenge, weg, weg + weghoehe};
+}
+
+QString Seitentitel(const TArbeitsblattOptionen& o, bool loesungen)
+{
+    return loesungen ? o.Titel.simplified() + QStringLiteral(" – Lösungen") : o.Titel.simplified();
+}
+
+void ZeichneTitel(TTexCanvas& canvas, const TKopfmasse& m, const QString& titel, bool fett, TTexRGB farbe)
+{
+    const TTexFont font = Schrift(m.Titelgroesse, fett);
+    canvas.drawText(TArbeitsblatt::Rand, m.Titel, Zeilentitel(titel, font, Inhaltsbreite()), font, farbe, true);
+}
+
+void ZeichneStrich(TTexCanvas& canvas, const TKopfmasse& m, TTexRGB farbe)
+{
+    canvas.fillRect(TArbeitsblatt::Rand, m.Strich, TArbeitsblatt::Rand + Inhaltsbreite(), m.Strichende, farbe);
+}
+
+// A label with its baseline at y and a line to write on, which starts `abstand` pixels behind the
+// label and ends at `bis`.
+void ZeichneSchreibzeile(TTexCanvas& canvas, const char* text, int von, int bis, int y, int abstand,
+                         const TBlattfarben& f)
+{
+    const TTexFont font = Schrift(Kopfpixel, false);
+    canvas.drawText(von, y, text, font, f.Schrift, true);
+    const int start = von + static_cast<int>(Textbreite(text, font)) + abstand;
+    canvas.drawLine(start, y + 2, bis, y + 2, 1, f.Linie);
 }
 
 } // namespace
@@ -210,14 +293,14 @@
     return t;
 }
 
-// Includes the gap after the block. A problem 20 high takes 20 + 110 + 26 = 156. In the key, the
-// answer's row is at least Kopfpixel high, because the label "Lösung:" stands in it.
+// Includes the gap after the block. A problem 20 high takes 20 + 110 + 26 = 156.
 int TArbeitsblatt::BlockHoehe(int Aufgabe, bool Loesungen) const
 {
     const auto i = static_cast<std::size_t>(Aufgabe);
-    if (!Loesungen)
-        return FAufgabenteile[i].Hoehe + Schreibraum + Aufgabenabstand;
-    return std::max(FLoesungsteile[i].Hoehe, Kopfpixel) + Zeilenabstand + FWegteile[i].Hoehe + Aufgabenabstand;
+    const TTeil& t = Loesungen ? FLoesungsteile[i] : FAufgabenteile[i];
+    const int ende = Loesungen ? Loesungsmasse(t.Oberlaenge, t.Hoehe, FWegteile[i].Hoehe).Ende
+                               : Aufgabenmasse(t.Oberlaenge, t.Hoehe).Ende;
+    return ende + Aufgabenabstand;
 }
 
 void TArbeitsblatt::Umbrechen()
@@ -232,7 +315,7 @@
         // Added before any problem is placed, so a sheet without problems still has a page and
         // FSeiten.back() is valid below.
         FSeiten.push_back({loesungen, {}});
-        int y = Kopfhoehe(true, loesungen);
+        int y = Kopfmasse(true, loesungen).Anfang;
         for (int i = 0; i < static_cast<int>(FAufgaben.size()); ++i) {
             // The trailing gap may hang over the page end, so it is left out of the test. With
             // blocks of 156, the first page places problems at 180, 336, 492, 648 and 804; a sixth
@@ -242,7 +325,7 @@
             // a page stands alone on its own and runs over its foot.
             if (y + h - Aufgabenabstand > Seitenende() && !FSeiten.back().Aufgaben.empty()) {
                 FSeiten.push_back({loesungen, {}});
-                y = Kopfhoehe(false, loesungen);
+                y = Kopfmasse(false, loesungen).Anfang;
             }
             FSeiten.back().Aufgaben.push_back(i);
             y += h;
@@ -265,15 +348,10 @@
 void TArbeitsblatt::ZeichneKopf(TTexCanvas& Canvas, bool Loesungen) const
 {
     const TBlattfarben f = Blattfarben(FOptionen.Farben);
-    const QString titel =
-        Loesungen ? FOptionen.Titel.simplified() + QStringLiteral(" – Lösungen") : FOptionen.Titel.simplified();
-    const TTexFont titelSchrift = Schrift(Titelpixel, true);
-    Canvas.drawText(Rand, Rand + Titelpixel, Zeilentitel(titel, titelSchrift, Inhaltsbreite()), titelSchrift, f.Schrift,
-                    true);
-    const TTexFont kopf = Schrift(Kopfpixel, false);
+    const TKopfmasse masse = Kopfmasse(true, Loesungen);
+    ZeichneTitel(Canvas, masse, Seitentitel(FOptionen, Loesungen), true, f.Schrift);
     if (!Loesungen) {
         // Three fields to fill in by hand; the name gets the most room.
-        const int zeile = Rand + Titelpixel + 44;
         struct TFeld {
             const char* text;
             int von, bis;
@@ -282,14 +360,10 @@
         const int b = Inhaltsbreite();
         const TFeld felder[] = {
             {"Name:", 0, b * 52 / 100}, {"Datum:", b * 56 / 100, b * 78 / 100}, {"Klasse:", b * 82 / 100, b}};
-        for (const TFeld& feld : felder) {
-            Canvas.drawText(Rand + feld.von, zeile, feld.text, kopf, f.Schrift, true);
-            const int start = Rand + feld.von + static_cast<int>(Textbreite(feld.text, kopf)) + 6;
-            Canvas.drawLine(start, zeile + 2, Rand + feld.bis, zeile + 2, 1, f.Linie);
-        }
-    }
-    const int strich = Rand + Titelpixel + (Loesungen ? 14 : 66);
-    Canvas.fillRect(Rand, strich, Rand + Inhaltsbreite(), strich + 2, f.Linie);
+        for (const TFeld& feld : felder)
+            ZeichneSchreibzeile(Canvas, feld.text, Rand + feld.von, Rand + feld.bis, masse.Felder, 6, f);
+    }
+    ZeichneStrich(Canvas, masse, f.Linie);
 }
 
 void TArbeitsblatt::ZeichneSeite(int Seite, TTexCanvas& Canvas) const
@@ -301,45 +375,35 @@
     // Has to agree with the first-page choice in Umbrechen, since it sets the starting height.
     // Without a key, FErsteLoesungsseite equals the page count and matches no page.
     const bool ersteSeite = Seite == 0 || Seite == FErsteLoesungsseite;
+    const TKopfmasse kopf = Kopfmasse(ersteSeite, seite.Loesungen);
     if (ersteSeite) {
         ZeichneKopf(Canvas, seite.Loesungen);
     } else {
-        const TTexFont klein = Schrift(Kopfpixel, false);
-        const QString titel = seite.Loesungen ? FOptionen.Titel.simplified() + QStringLiteral(" – Lösungen")
-                                              : FOptionen.Titel.simplified();
-        Canvas.drawText(Rand, Rand + Kopfpixel, Zeilentitel(titel, klein, Inhaltsbreite()), klein, f.Leise, true);
-        Canvas.fillRect(Rand, Rand + Kopfpixel + 10, Rand + Inhaltsbreite(), Rand + Kopfpixel + 11, f.Linie);
+        ZeichneTitel(Canvas, kopf, Seitentitel(FOptionen, seite.Loesungen), false, f.Leise);
+        ZeichneStrich(Canvas, kopf, f.Linie);
     }
     const TTexFont nummer = Schrift(Kopfpixel, true);
-    const TTexFont kopf = Schrift(Kopfpixel, false);
-    int y = Kopfhoehe(ersteSeite, seite.Loesungen);
+    int y = kopf.Anfang;
     for (const int i : seite.Aufgaben) {
         const auto k = static_cast<std::size_t>(i);
         const int x = Rand + Nummernbreite;
         const std::string n = GanzzahlText(i + 1) + ".";
         if (!seite.Loesungen) {
             const TTeil& t = FAufgabenteile[k];
-            // Puts the number on the formula's baseline. The minimum matters only for a negative
-            // descent, where the total height is less than the ascent.
-            Canvas.drawText(Rand, y + std::min(t.Oberlaenge, t.Hoehe), n, nummer, f.Schrift, true);
+            const TAufgabenmasse masse = Aufgabenmasse(t.Oberlaenge, t.Hoehe);
+            Canvas.drawText(Rand, y + masse.Nummer, n, nummer, f.Schrift, true);
             ZeichneTeil(Canvas, t, x, y);
             // Room to work, then the line for the answer at the right.
-            const int linie = y + t.Hoehe + Schreibraum - 8;
-            const int start = Rand + Inhaltsbreite() * 45 / 100;
-            Canvas.drawText(start, linie, "Antwort:", kopf, f.Schrift, true);
-            Canvas.drawLine(start + static_cast<int>(Textbreite("Antwort:", kopf)) + 8, linie + 2,
-                            Rand + Inhaltsbreite(), linie + 2, 1, f.Linie);
+            ZeichneSchreibzeile(Canvas, "Antwort:", Rand + Inhaltsbreite() * 45 / 100, Rand + Inhaltsbreite(),
+                                y + masse.Antwort, 8, f);
         } else {
             const TTeil& l = FLoesungsteile[k];
             const TTeil& w = FWegteile[k];
-            const int zeile = std::max(l.Hoehe, Kopfpixel);
-            Canvas.drawText(Rand, y + std::max(l.Oberlaenge, Kopfpixel), n, nummer, f.Schrift, true);
-            Canvas.drawText(x, y + std::max(l.Oberlaenge, Kopfpixel), "Lösung:", nummer, f.Schrift, true);
-            // Moves a low formula down so that its baseline meets the label's: an ascent of 11
-            // gives a shift of 4, and both sit at y + 15.
-            ZeichneTeil(Canvas, l, x + static_cast<int>(Textbreite("Lösung:", nummer)) + 10,
-                        y + std::max(0, Kopfpixel - l.Oberlaenge));
-            ZeichneTeil(Canvas, w, x, y + zeile + Zeilenabstand);
+            const TLoesungsmasse masse = Loesungsmasse(l.Oberlaenge, l.Hoehe, w.Hoehe);
+            Canvas.drawText(Rand, y + masse.Grundlinie, n, nummer, f.Schrift, true);
+            Canvas.drawText(x, y + masse.Grundlinie, "Lösung:", nummer, f.Schrift, true);
+            ZeichneTeil(Canvas, l, x + static_cast<int>(Textbreite("Lösung:", nummer)) + 10, y + masse.Antwort);
+            ZeichneTeil(Canvas, w, x, y + masse.Weg);
         }
         // Advances by the same height that Umbrechen counted, which keeps the blocks on the page
         // they were assigned to.
